A screen that asks for its footer or rectangle while one of our own full-screen promotions is running gets the ad at once, on top of the promotion. A screen's rectangle request also pulls the shared MRec away from a still interstitial that is using it. Such requests should be remembered and honoured once the promotion stops or the interstitial gives up its rectangle. Switching the ad failure mode should also judge the still interstitial's rectangle anew, as it already does for the footer and the screen's rectangle. Otherwise the wrong ad is visible, or an ad sits in the wrong place.

The ad front keeps a shown flag for each placement: shownFooter_, shownMRec_ and shownInterAdMRec_. The flags say what is wanted, and hiding is meant to be separate from wanting. The close and restore paths respect that split, but the request paths do so only in part, and that is where the trouble lies.

In showFooter the flag is raised and then one obstacle is tested, _is_disp_interAdMC. If the still interstitial is up, the call logs a skip and returns, and the footer waits for the next unHideAllAds. An own promotion is not tested at all, although it covers the screen just as fully. With a promotion running, the call goes straight on to maxAd_->showBanner, so the banner appears over the promotion.

showRectan is weaker still. It raises shownMRec_ and calls showMRecAt without testing anything that may be in the way. Screens and the still interstitial share one MRec, as the comment in closeRectan says. A screen's request therefore either lands on a running promotion or moves the rectangle out of the interstitial's placeholder.

Take a screen whose rectangle has centre 250, 175 and width 300, while the interstitial holds the MRec at centre 320, 500 with width 400. Today showRectan ends in showMRecAt with 250, 175 and 300, and the interstitial is left with an empty placeholder. With the new lines the holder is InterAd, so showRectan only logs and the MRec stays at 320, 500. When closeInterAdRectan lowers its flag, the holder becomes Screen, and the rectangle goes to 250, 175 with width 300.

The second example is a footer request during the own full-screen ad, with no interstitial up. Today _is_disp_interAdMC answers false and the banner is shown. With the new lines footerCover returns the promotion's name, the skip is logged, and shownFooter_ stays true. When the promotion stops, unHideAllAds finds the flag up and calls showBanner, so the screen does not have to ask again.

The rule for the MRec should be written once. I put it in mrecHolder: the interstitial's flag wins, then the screen's flag provided no promotion runs, and otherwise nobody holds it. showRectan, closeRectan and closeInterAdRectan all consult it after changing their own flag. That ordering matters, because the helper judges the flags as they stand at that moment. It also means that Nobody, seen from showRectan, can only mean a running promotion, since shownMRec_ has just been raised.

The helpers are free functions in the anonymous namespace at the top. They need only the class's public questions, namely isShownRectan, isShownInterAdMRec and the _is_disp_ functions, so the class declaration can stay as it is. The places themselves, mrecCenter_ and interAdMRecCenter_, are used in the member functions, which go on calling showMRecAt.

The obvious alternative is to test adsHidden_ in the request functions instead of asking for a promotion. I decide against it because that mark belongs to every hide, whatever its reason, and it falls only when unHideAllAds runs. If some path hid the ads without a matching restore, later requests would be held back indefinitely. Asking whether a promotion is actually running ties the wait to something that ends with a stop notice.

unHideAllAds itself must not apply the new promotion test. A promotion's stop notice leads there, and I would have to check whether the clip already answers false to isStart at that point when the player closes it by hand. If it did not, a test in unHideAllAds would swallow the very restore that the held requests depend on. So it keeps working from the flags alone, and I write the reason beside the line that clears adsHidden_.

closeRectan keeps its result: with the interstitial's flag up it places the MRec for the interstitial, otherwise it hides it. What changes is the meaning of the comment, since the MRec is no longer handed back after a detour; a screen's request does not take it away any more. closeInterAdRectan does change in one case. If the screen's flag is up but a promotion runs, it now hides the MRec, and the rectangle waits for the stop. The still interstitial stops a running own full-screen ad itself, so this combination is probably rare.

enableAdFailureMode has a related hole. It closes and re-requests the footer and the screen's rectangle, but it leaves shownInterAdMRec_ alone. If the interstitial's rectangle is up together with the screen's, switching the mode on even calls closeRectan, which places the MRec for the interstitial again. Giving the interstitial's rectangle the same close-and-show treatment settles that, because showInterAdRectan refuses while the mode is on, just as showRectan does.

The order there is deliberate. The screen's rectangle is judged first, so when the mode goes on, shownMRec_ is already down by the time closeInterAdRectan runs, and the MRec is hidden instead of jumping to the screen's place. If the mode is set to off while both flags are up, the MRec visits the screen's place briefly and showInterAdRectan brings it straight back. As with the other two placements, a rectangle closed by the mode has to be requested again after the mode is switched off.

For callers, the shown flags still rise on a request that is held back, so isShownFooter and isShownRectan keep answering what the screen asked for. The skip line of showFooter for the still interstitial keeps its exact wording, because the cover's name is simply joined to the same ending. The two promotions get the same sentence with their own names. The title screen both starts the own full-screen ad and works with the footer, so this is a situation that the game can really reach.

Tests should pin the sequences instead of the helpers. One starts a promotion, requests footer and rectangle, checks that both flags are up and nothing is shown, then stops the promotion and expects both placements. Another raises the interstitial's rectangle, requests the screen's, and expects the position to change only after closeInterAdRectan. A third switches the failure mode on with the interstitial's rectangle up and expects its flag down and the MRec hidden. The plain case, with nothing in the way, should still show the screen's rectangle immediately.

@@ -2,7 +2,9 @@
  * Decides which advertisement may be on screen and routes video requests and results between the
  * game and AppLovinMax. Banner and rectangle each have a shown flag recording what screens asked
  * for, apart from temporary hiding, so full-screen promotions can cover them and unHideAllAds can
- * bring them back. One video request may be pending at a time: requestVideo stores its callback
+ * bring them back. A screen's request made while a promotion runs only raises its flag. Screens and
+ * the still interstitial share one MRec, and the interstitial goes first.
+ * One video request may be pending at a time: requestVideo stores its callback
  * and event name, the finished callbacks come back through finishVideo, and answerVideo delivers
  * the result. The own promotions are built on demand and thrown away when stopped.
  */
@@ -31,6 +33,31 @@
   if (clip->isStart()) stop(*clip);
   clip->_remove();
   if (clip->controller()) clip->controller()->_deleteWebView();
+}
+
+// Who gets the one MRec that the screens and the still interstitial share.
+enum class MRecHolder { Nobody, Screen, InterAd };
+
+// The log name of the own promotion that is running, null when neither is. Its stop notice ends in
+// unHideAllAds, so a request held back for it needs nothing but its shown flag.
+const char* runningPromotion(const AdManager& front) {
+  if (front._is_disp_jishaZengamen()) return "自社全画面";
+  if (front._is_disp_jishaWall()) return "自社ウォール";
+  return nullptr;
+}
+
+// The log name of whatever lies over the footer's place, null when the footer may be shown.
+const char* footerCover(const AdManager& front) {
+  if (front._is_disp_interAdMC()) return "静止インステ";
+  return runningPromotion(front);
+}
+
+// Judges the shown flags as they stand, so callers change their own flag first. The interstitial
+// covers the screen and therefore goes first; a screen's rectangle waits while a promotion runs.
+MRecHolder mrecHolder(const AdManager& front) {
+  if (front.isShownInterAdMRec()) return MRecHolder::InterAd;
+  if (front.isShownRectan() && !runningPromotion(front)) return MRecHolder::Screen;
+  return MRecHolder::Nobody;
 }
 
 }  // namespace
@@ -251,6 +278,8 @@
 void AdManager::unHideAllAds() {
   logDebug("unHideAllAds() @ すべての広告を再表示します。");
   adsHidden_ = false;
+  // Works from the flags alone and does not ask for a running promotion: the promotions' stop
+  // notices end here, and this is where the requests held back for them are shown.
   // The rectangle of the still interstitial takes precedence: with all three flags up, only it
   // returns, and the early return leaves the footer hidden.
   if (shownInterAdMRec_) {
@@ -275,8 +304,8 @@
   if (silenced()) return;
   shownFooter_ = true;
   // The flag is already up at this point, so the skipped footer appears at the next unHideAllAds.
-  if (_is_disp_interAdMC()) {
-    logDebug("showFooter() @ 静止インステ表示中なので表示スキップ。");
+  if (const char* cover = footerCover(*this)) {
+    logDebug(std::string("showFooter() @ ") + cover + "表示中なので表示スキップ。");
     return;
   }
   maxAd_->showBanner();
@@ -311,16 +340,30 @@
     mrecCenter_ = centreOf(*targetObj);
     mrecWidth_ = targetObj->width();
   }
+  // The place and the flag are recorded in every case, so a rectangle that has to wait appears
+  // later without a new request.
   shownMRec_ = true;
-  showMRecAt(mrecCenter_, mrecWidth_);
+  switch (mrecHolder(*this)) {
+    case MRecHolder::Screen:
+      showMRecAt(mrecCenter_, mrecWidth_);
+      break;
+    case MRecHolder::InterAd:
+      // closeInterAdRectan gives the MRec to the screen.
+      logDebug("showRectan() @ 静止インステ用レクタン広告が優先なので表示スキップ。");
+      break;
+    case MRecHolder::Nobody:
+      // The flag is up, so only a promotion can be in the way; unHideAllAds follows its stop.
+      logDebug("showRectan() @ 自社広告表示中なので表示スキップ。");
+      break;
+  }
 }
 
 void AdManager::closeRectan() {
   logDebug("closeRectan()");
   shownMRec_ = false;
-  // Screens and the still interstitial share one MRec. Closing the screen's request hands it to
+  // Screens and the still interstitial share one MRec. Closing the screen's request leaves it at
   // the interstitial's place if that is still wanted, and otherwise hides it.
-  if (shownInterAdMRec_)
+  if (mrecHolder(*this) == MRecHolder::InterAd)
     showMRecAt(interAdMRecCenter_, interAdMRecWidth_);
   else
     maxAd_->hideMRec();
@@ -342,7 +385,9 @@
 void AdManager::closeInterAdRectan() {
   logDebug("closeInterAdRectan()");
   shownInterAdMRec_ = false;
-  if (shownMRec_)
+  // Also serves a screen's request that came while the interstitial had the MRec. Under a running
+  // promotion the screen's rectangle stays hidden until the stop.
+  if (mrecHolder(*this) == MRecHolder::Screen)
     showMRecAt(mrecCenter_, mrecWidth_);
   else
     maxAd_->hideMRec();
@@ -366,6 +411,12 @@
   if (shownMRec_) {
     closeRectan();
     showRectan();
+  }
+  // Comes after the screen's rectangle: when the mode goes on, that flag is down by now, so closing
+  // hides the MRec and does not move it to the screen's place.
+  if (shownInterAdMRec_) {
+    closeInterAdRectan();
+    showInterAdRectan();
   }
 }
 
